The `alerts` verb in hostsim scripts always lists each alert that is still kept, whatever its kind. In a long session, the one error or modal alert that matters is buried among information alerts, and the script's author has to pick it out of the output by eye.

Let `alerts` take an optional kind, written with the same word the listing prints, and list just the alerts of that kind. An unknown word should be an error that names the accepted ones. When older alerts are no longer kept, a narrowed listing should still say so. Plain `alerts` must print exactly what it prints today.

`PrintAlerts` ignores its arguments, and its registration allows none: the usage text is empty and both argument counts are 0. It prints the heading, then a line about alerts that are no longer kept if there are any, then each kept record. The host keeps up to 64 alerts, so one listing can run to dozens of lines of mixed kinds. A script that cares about errors has no way to ask for them alone.

The verb already has a vocabulary for kinds, because each printed line starts with what `KindName` gives for `a.kind`. I want the argument to use those same words, so that a user can copy one from the output. The new `KindFromName` therefore goes through the four `CAlert` kinds and compares the word with `KindName` of each, instead of holding a second table of strings. The "?" that `KindName` returns for a value outside its cases is not accepted, since none of the four kinds produces it. The comparison is exact, so `Error` with a capital is refused.

I considered a separate verb for each kind, but that would repeat the record formatting, including the text in parentheses and the answer of a modal alert. A filter inside `PrintAlerts` leaves that formatting in one place. The lambda `wanted` accepts a record when no kind was given or when the kinds match. Both the heading and the loop use it, so the word "none" cannot disagree with the lines below it.

The heading needs care. Today it says "none" when `alerts.empty()` holds, and that test looks at the whole log. With a filter, the log can hold twenty information alerts and no error, so the question becomes whether any kept record is wanted. `std::none_of` over the log answers that. Without a kind, it gives the same result as `empty()`: the log drops its oldest record only to make room for a new one, so a log with dropped records always has kept ones too. I also put the kind into the heading, so that output containing several listings shows which one was narrowed.

The count of dropped alerts is the other trap. `Dropped()` covers all kinds, and the dropped records are gone, so I cannot tell how many were of the requested kind. Hiding the line under a filter would let "none" read as proof that no such alert ever occurred. Printing the present wording would suggest that the dropped alerts were of that kind. A narrowed listing therefore says "earlier of any kind not kept", while the plain listing keeps its present text.

Suppose the log holds a warning with key `kLowSpaceKey` and a modal alert with key `kReplaceKey` that was answered 1, both with text equal to the key. Plain `alerts` prints "alerts:" and two lines, "warning kLowSpaceKey" and "modal kReplaceKey answered 1", before and after. `alerts modal` exceeds the allowed argument count today. With the new code it prints "alerts modal:" and the modal line alone, and `alerts error` prints "alerts error: none". If 70 information alerts have been shown, 64 are kept, and `alerts error` prints "alerts error: none" followed by "(6 earlier of any kind not kept)".

An unknown word, such as `alerts fatal`, returns a message that lists the four accepted words. I check it before anything is written to `ctx.out`, so a mistyped kind does not leave half a listing. A verb reports failure by returning a non-empty message, and a bad line stops the script, so a typo cannot pass for an empty result. The registration has to change as well: its usage becomes `[KIND]` and its largest argument count becomes 1.

A test should pin down the plain listing unchanged for an empty log, a mixed log and a log that has dropped records. It should then cover each of the four kinds against a mixed log, a kind with no matching record, the dropped line under a filter, and the error for an unknown word. The filter only reads the log, so a plain `alerts` after a narrowed one should still list all the kept records.

@@ -6,8 +6,10 @@
 #include "host/StateReport.h"
 #include "host/ui/UIHost.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <malloc.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -43,6 +45,16 @@
         return "modal";
     }
     return "?";
+}
+
+// The alert kind whose KindName is the word, or nothing when no kind has that name. The words are
+// compared exactly, as the listing prints them.
+std::optional<CAlert::AlertKind> KindFromName(const std::string& word) {
+    for (auto k : {CAlert::kInformation, CAlert::kWarning, CAlert::kError, CAlert::kModal}) {
+        if (word == KindName(k))
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Uppercase hexadecimal with a 0x prefix, e.g. 1234 becomes "0x4D2"; the manipulators touch only
@@ -82,15 +94,31 @@
     return {};
 }
 
-std::string PrintAlerts(Context& ctx, const std::vector<std::string>&) {
+// Lists the alerts kept, or with a KIND argument only those of that kind.
+std::string PrintAlerts(Context& ctx, const std::vector<std::string>& args) {
+    std::optional<CAlert::AlertKind> only;
+    if (!args.empty()) {
+        only = KindFromName(args[0]);
+        if (!only)
+            return "alerts takes a kind: information, warning, error or modal";
+    }
+    auto wanted = [&only](const host::AlertRecord& a) { return !only || a.kind == *only; };
     auto& alerts = host::Host::Get().Alerts();
-    ctx.out << "alerts:" << (alerts.empty() ? " none" : "") << "\n";
-    // A long session keeps only the newest.
+    const bool none = std::none_of(alerts.begin(), alerts.end(), wanted);
+    ctx.out << "alerts";
+    if (only)
+        ctx.out << " " << KindName(*only);
+    ctx.out << ":" << (none ? " none" : "") << "\n";
+    // A long session keeps only the newest. The kinds of the others are not known any more, so a
+    // listing of one kind says that the count covers them all.
     if (alerts.Dropped() > 0)
-        ctx.out << "  (" << alerts.Dropped() << " earlier not kept)\n";
+        ctx.out << "  (" << alerts.Dropped() << " earlier " << (only ? "of any kind " : "")
+                << "not kept)\n";
     // Each alert prints its kind and key, its text in parentheses only when it differs from the
     // key, and for a modal alert the button that answered it.
     for (auto& a : alerts) {
+        if (!wanted(a))
+            continue;
         ctx.out << "  " << KindName(a.kind) << " " << a.key;
         if (!(a.text == a.key))
             ctx.out << " (" << a.text << ")";
@@ -160,7 +188,7 @@
 VerbRegistrar session({"session", "", 0, 0, PrintSession});
 VerbRegistrar heap({"heap", "", 0, 0, PrintHeap});
 VerbRegistrar setSession({"set-session", "KEY [VALUE]", 1, 2, SetSession});
-VerbRegistrar alerts({"alerts", "", 0, 0, PrintAlerts});
+VerbRegistrar alerts({"alerts", "[KIND]", 0, 1, PrintAlerts});
 VerbRegistrar menu({"menu", "[MENU-PATH]", 0, 1, PrintMenu});
 VerbRegistrar answer({"answer", "BUTTON", 1, 1, Answer});
 VerbRegistrar echo({"echo", "TEXT...", 0, 64, Echo});
